CheckZone misjudges repeated records in two cases. An owner whose CNAME stands twice with the same target is reported as having two CNAMEs, although a server treats the repetition as one record and loads the zone. A second SOA left out at the apex is compared with whichever SOA comes first in the record list, even one at another owner, so the answer can be wrong either way. Repeated CNAMEs should be reported only when they really differ, and the second SOA should be judged only against the zone's own apex SOA. Otherwise users chase faults that do not exist.

The check is meant to tell a user what a server would refuse, so a finding that the server would not make is a defect in itself. Two of the present judgements depend on which record counts as the first one and on whether a later record says the same. Both get this wrong, in different ways.

The CNAME side works with plain counters. Each record inside the zone adds to `cnames` or `others` in the `OwnerTypes` of its lower-cased owner, and after the pass `types.cnames > 1` yields `ZoneProblem::TwoCnames`. The target of the CNAME is not looked at. A record set in DNS is a set, so a server that reads the same CNAME twice holds one record and has nothing to refuse. Only a second CNAME with another target makes the owner invalid.

The file already accepts this idea for the SOA. The comment above `SameAsFirstSoa` says that a server takes a second SOA that says what the first does, and refuses one that says something else. The CNAME check should follow the same principle instead of counting occurrences.

The SOA side compares contents, but it picks its reference loosely. `FirstSoa` walks `zone.records` and returns the first record whose type is `kTypeSoa`, whatever its owner. The main pass is stricter: its `soa` flag is set only when `owner == apex`. The two can therefore disagree about which SOA is the zone's own, and the line being compared carries the reason `SecondSoaAtApex`, so only the apex SOA is a sensible reference.

Take a zone example.com with `www` as a CNAME to web.example.com and again as a CNAME to WEB.example.com. Today `cnames` reaches 2 and the findings contain `TwoCnames` for www.example.com. With the new code the first record is remembered in `types.cname`, the second compares equal through `EqualAsciiNoCase`, `cnamesDiffer` stays false, and no finding is made. If the second target is mail.example.com instead, `cnamesDiffer` becomes true and `TwoCnames` is reported as before.

For the SOA, suppose the list holds an SOA at sub.example.com with serial 1 ahead of the apex SOA with serial 5, and the left-out line repeats the apex SOA exactly. `FirstSoa` returns the record with serial 1, the serials differ, and the finding becomes `DifferentSecondSoa`. Under the new code `tally.soa` points to the apex record with serial 5, the comparison succeeds, and the finding keeps the reason `SecondSoaAtApex`. Whether the reader lets an SOA at another owner into `records`, and in what order, still has to be checked, but the check itself already allows for one by testing the owner.

I could give `FirstSoa` the apex and have it lower-case every owner again, but that repeats a decision the main pass has just made. It is simpler to let the pass remember the record. A small `ZoneTally` then holds the apex SOA, the NS flag and the owners, and `SameAsFirstSoa` receives the SOA as a pointer. The separate scan of the records for each left-out SOA goes away as a side benefit.

For the CNAME records I considered collecting the distinct targets of each owner in a set. That stores more than the question needs. If every later CNAME equals the first, they are all equal; if any differs from the first, there is a conflict. One pointer and one flag per owner are enough, and the order of the records does not affect the result. With targets a, a and b the third record sets the flag, and with b, a and a the second one does.

The pointers are safe because `CheckZone` takes the zone as const and the tally lives only inside the call. The records belong to the zone, and the findings copy texts, so no pointer into the record list leaves the function.

What counts as the same CNAME deserves care. The target is compared without regard to ASCII case, as the SOA names already are. I also compare `recordClass`, so two CNAMEs of different classes still give `TwoCnames` as they do today. The TTL is deliberately left out: the SOA comparison does not look at it either, and it is not part of the data that makes two CNAMEs conflict. `Parse` probably completes relative targets with the origin, so `web` and its absolute form should compare equal, but that is worth confirming with a test.

The rule about a CNAME beside other data must not weaken. It asks whether there is any CNAME and any record of another type, so `types.cname != nullptr && types.others` is equivalent to the present test on the counters. An owner with the same CNAME twice and an A record loses `TwoCnames` but keeps `CnameAndOtherData`. The comment that explains how both findings can apply has to say that the two CNAME records differ.

A missing apex SOA also needs a defined result. `SameAsFirstSoa` already answers false for a null `first`, so a left-out second SOA then becomes `DifferentSecondSoa`. The new effect is that an SOA at another owner no longer fills in for the missing one. `NoSoa` is still reported under the same condition, because `tally.soa` is set exactly where the old flag was.

Callers keep the same interface. One of them combines the status with the result of `ReportFindings` on these findings, and the report asks `HasWeight` for errors. A zone whose only fault was a repeated identical CNAME may therefore now pass where it was reported before, which is the point of the change. The order of the remaining findings stays as it is, since the owners are still walked in the order of the same map.

Tests should pin down a CNAME repeated with the same target, also in another letter case, giving no `TwoCnames`; a differing second or third CNAME giving it once; and a repeated CNAME beside an A record giving only `CnameAndOtherData`. For the SOA, a test should place an SOA of another owner ahead of the apex one in the list and check a left-out line that repeats the apex SOA, then one that repeats the other. The first keeps its reason and the second becomes `DifferentSecondSoa`.

@@ -1,7 +1,9 @@
 /*
  * Checks a zone in memory and answers a list of findings, without changing the zone. One pass over
- * the records reports problems of single records and tallies CNAME and other records by owner; a
- * missing SOA or NS and the CNAME conflicts can be told only after it. Lines the reader kept or
+ * the records reports problems of single records, remembers the first SOA at the apex and the first
+ * CNAME of each owner, and notes where a later CNAME differs from it; a missing SOA or NS and the
+ * CNAME conflicts can be told only after it. A CNAME that only repeats the first is no conflict: a
+ * server holds the two as one record. Lines the reader kept or
  * left out follow as findings of their own. The zone must be loaded first: with no records it is
  * reported as lacking both SOA and NS.
  */
@@ -32,24 +34,56 @@
 }
 
 struct OwnerTypes {
-    std::string owner; // as the first record wrote it
-    int cnames = 0;
-    int others = 0;
+    std::string owner;          // as the first record wrote it
+    const CRR* cname = nullptr; // the first CNAME record, or null
+    bool cnamesDiffer = false;  // a later CNAME says something else
+    bool others = false;        // there is a record of another type
 };
 
-const CRR* FirstSoa(const CZone& zone) {
-    for (int i = 0; i < zone.records.GetCount(); ++i) {
-        const CRR* record = ElementAt<CRR>(zone.records, i);
-        if (record->recordType == kTypeSoa)
-            return record;
-    }
-    return nullptr;
+// What the pass over the records leaves for the checks after it. The records
+// it points to belong to the zone.
+struct ZoneTally {
+    const CRR* soa = nullptr;                 // the first SOA at the apex, or null
+    bool ns = false;                          // there is an NS at the apex
+    std::map<std::string, OwnerTypes> owners; // by lower-cased owner
+};
+
+// Whether two CNAME records of one owner are one record to a server. The TTL
+// is not part of what they say.
+bool SameCname(const CRR& a, const CRR& b) {
+    return a.recordClass == b.recordClass && platform::EqualAsciiNoCase(a.data1, b.data1);
+}
+
+bool SameSoa(const CRR& a, const CRR& b) {
+    return platform::EqualAsciiNoCase(a.data1, b.data1) &&
+           platform::EqualAsciiNoCase(a.data2, b.data2) && a.serial == b.serial &&
+           a.refresh == b.refresh && a.retry == b.retry && a.expire == b.expire &&
+           a.minimum == b.minimum;
+}
+
+void CountAtApex(const CRR& record, ZoneTally& tally) {
+    if (record.recordType == kTypeSoa && tally.soa == nullptr)
+        tally.soa = &record;
+    else if (record.recordType == kTypeNs)
+        tally.ns = true;
+}
+
+// Comparing with the first CNAME is enough: when all later ones equal it,
+// they equal one another.
+void CountAtOwner(const CRR& record, OwnerTypes& types) {
+    if (types.owner.empty())
+        types.owner = record.ownerName;
+    if (record.recordType != kTypeCname)
+        types.others = true;
+    else if (types.cname == nullptr)
+        types.cname = &record;
+    else if (!SameCname(record, *types.cname))
+        types.cnamesDiffer = true;
 }
 
 // A server takes a second SOA that says what the first does for the same
 // record, and refuses one that says something else.
-bool SameAsFirstSoa(const CZone& zone, const KeptLine& line) {
-    const CRR* first = FirstSoa(zone);
+bool SameAsFirstSoa(const CRR* first, const KeptLine& line) {
     const std::unique_ptr<TextReader> reader = TextReader::FromText(line.text);
     // The line's text is parsed again as a record, and its relative names need the origin it was
     // read under.
@@ -62,11 +96,7 @@
     second.origin = first->origin;
     if (second.Parse(*reader) != 0 || second.recordType != kTypeSoa)
         return false;
-    return platform::EqualAsciiNoCase(second.data1, first->data1) &&
-           platform::EqualAsciiNoCase(second.data2, first->data2) &&
-           second.serial == first->serial && second.refresh == first->refresh &&
-           second.retry == first->retry && second.expire == first->expire &&
-           second.minimum == first->minimum;
+    return SameSoa(second, *first);
 }
 
 } // namespace
@@ -78,9 +108,7 @@
     };
     const std::string apex =
         zone.domain == "." ? std::string() : platform::LowerAsciiText(zone.domain);
-    bool soa = false;
-    bool ns = false;
-    std::map<std::string, OwnerTypes> owners;
+    ZoneTally tally;
     for (int i = 0; i < zone.records.GetCount(); ++i) {
         const CRR& record = *ElementAt<CRR>(zone.records, i);
         // Names that differ only in case are one owner, so the lower-cased form is the key and the
@@ -92,30 +120,24 @@
             // tallies.
             continue;
         }
-        soa = soa || (owner == apex && record.recordType == kTypeSoa);
-        ns = ns || (owner == apex && record.recordType == kTypeNs);
+        if (owner == apex)
+            CountAtApex(record, tally);
         if (RefusedByServer(record.recordType))
             find(ZoneProblem::TypeServerRefuses,
                  record.ownerName + " " + platform::UpperAsciiText(record.GetTypeName()));
-        OwnerTypes& types = owners[owner];
-        if (types.owner.empty())
-            types.owner = record.ownerName;
-        if (record.recordType == kTypeCname)
-            ++types.cnames;
-        else
-            ++types.others;
+        CountAtOwner(record, tally.owners[owner]);
     }
     const std::string top = zone.domain == "." ? "." : zone.domain;
-    if (!soa)
+    if (tally.soa == nullptr)
         find(ZoneProblem::NoSoa, top);
-    if (!ns)
+    if (!tally.ns)
         find(ZoneProblem::NoApexNs, top);
-    for (const auto& [key, types] : owners) {
-        // Both findings can apply: two CNAME records and one A record at an owner give TwoCnames
-        // and CnameAndOtherData.
-        if (types.cnames > 1)
+    for (const auto& [key, types] : tally.owners) {
+        // Both findings can apply: two CNAME records that differ and one A record at an owner give
+        // TwoCnames and CnameAndOtherData.
+        if (types.cnamesDiffer)
             find(ZoneProblem::TwoCnames, types.owner);
-        if (types.cnames > 0 && types.others > 0)
+        if (types.cname != nullptr && types.others)
             find(ZoneProblem::CnameAndOtherData, types.owner);
     }
     for (const KeptLine& line : zone.keptLines)
@@ -125,7 +147,7 @@
         // Only a second SOA at the apex is parsed and compared; one that differs becomes
         // DifferentSecondSoa, and other lines keep their reason.
         const ZoneProblem problem =
-            line.reason == ZoneProblem::SecondSoaAtApex && !SameAsFirstSoa(zone, line)
+            line.reason == ZoneProblem::SecondSoaAtApex && !SameAsFirstSoa(tally.soa, line)
                 ? ZoneProblem::DifferentSecondSoa
                 : line.reason;
         findings.push_back(
